Each odd-file row of the screens test visits the import screen twice, going back to the main menu between the two kinds of import only to return at once. The suite repeats this detour for each odd file. Make the rows cheaper, with both kinds still checked as now.

IsRefusedInEveryUseAndNothingChanges calls expectRefusalAsImportTarget once for "Command4" and once for "Command6". Each call begins with enter(), which presses the main menu's button, and ends by pressing "Command9" and then "Command1" on Form2. The first call therefore leaves the import screen just before the second one enters it again. These are real simulated clicks on real windows, and the test is parameterised, so the cost is paid again for every odd file.

The detour checks nothing that the test needs. With the present lines, the two kinds take ten button presses: enter(), "Command4", "Command8", "Command9", "Command1", and then the same with "Command6". If the test enters the screen once before both calls and presses "Command1" once after them, eight presses remain: enter(), "Command4", "Command8", "Command9", "Command6", "Command8", "Command9", "Command1". The saving per row is small, but it applies to the whole table.

I keep one call per kind and move only the entering and leaving into the test body. Passing a list of kinds to the helper and looping inside it would save the same clicks, but it would reindent the whole body for no gain. Splitting the kinds into separate tests would go the wrong way, because each test starts the program and creates the odd entry anew. The helper now has a precondition, so its comment has to say that the import screen must already be open.

The change relies on "Command9" leading back to where the kinds can be chosen. That is probably so, since "Command1" is pressed right after it today, but it still has to be confirmed by a run. If it were wrong, pressing "Command6" would fail the test, as press() only reaches what a user can reach. For each kind, the listing check, the refusal and expectStage2() stay in place. The single "Command1" is still needed, because expectRefusalWhereARecordIsSaved() runs next and probably starts from the main menu.

@@ -77,9 +77,12 @@
     }
 
     /// Also expects that the file is not listed as an import source.
+    ///
+    /// The import screen must be open at the choice of a kind, and is left there. Entering and
+    /// leaving it is up to the caller, so that one visit serves several kinds: every row of
+    /// oddFiles() pays for each click.
     void expectRefusalAsImportTarget(const char *kind)
     {
-        enter();
         press("Form2", kind);
         // The odd entry must not be offered as a source: only source.tvd is listed.
         EXPECT_EQ(listed(), QStringList(source()));
@@ -87,8 +90,7 @@
         name({"Form2", "Text1"});
         expectRefusal({"Form2", "Command8"}, u"Import"_s);
         expectStage2();
-        press("Form2", "Command9");
-        press("Form2", "Command1");
+        press("Form2", "Command9"); // back to the choice of a kind
     }
 
     void expectRefusalWhereARecordIsSaved()
@@ -119,8 +121,11 @@
     // All four uses run against the same odd entry and the same snapshot, so a use may not leave
     // anything behind for the next.
     expectRefusalAsStipulationsFile();
+    // Both kinds share one visit to the import screen.
+    enter();
     expectRefusalAsImportTarget("Command4");
     expectRefusalAsImportTarget("Command6");
+    press("Form2", "Command1");
     expectRefusalWhereARecordIsSaved();
 }
 
